The splash picture is sized once, when the page loads. If the device is turned during the wait, or between loading and appearing, the picture keeps the old orientation's size. Part of the page is then left uncovered and part of the picture is cut off, although a splash is meant to cover the whole page.

When the page or the view that hosts it changes size, every picture on the splash should again cover the screen as the device is now held. How long the splash waits, which state follows and the stacking order of the pictures must stay the same.

showSplashItem creates a UIImageView, gives it the frame that ZeltoUtils::getDynamicScreenSize() answers at that moment, sets the image and adds the view to the page. That size follows the orientation, but the function reads it only once per picture. A later turn of the device therefore changes the answer and not the picture that was placed with it.

Take a screen of 320 by 480 points held upright. The picture gets a frame of 320 by 480. If the device is turned while the splash waits, getDynamicScreenSize() should answer 480 by 320, but under the present lines the frame is still 320 by 480. A strip 160 points wide at the side has no picture over it, and the lowest 160 points of the picture fall outside the screen. With the new lines the frame becomes 480 by 320, and UIImageView stretches its image over that frame, exactly as it does for a splash that loads in landscape.

The obvious hook would be didRotateFromInterfaceOrientation, which Portlet2 declares as virtual. Overriding it needs a declaration in the class, and I want to keep the class interface as it is, because this concerns only how a picture is placed. I also do not know that every path that changes the page's size ends in that call. The size change itself is the more direct signal, and Qt already delivers it as a Resize event that an event filter can watch.

So I add a small QObject, SplashPictureFitter, local to this source file. There is one for each picture, created in showSplashItem and parented to the image view. This suits the way items are stacked: m_imgView remembers only the latest view, so a fix that goes through m_imgView would miss the earlier ones. With one fitter per view there is no list to maintain, and a picture added by a direct call to showSplashItem is handled like one added from render.

The fitter watches two widgets: the page's root view and the host view from PageHost::hostView(). The root view probably follows the host when the device turns, but I would rather not depend on that for noticing the turn. The host can be null when none is registered, in which case a page is built but stays off screen, so the helper that installs the filter skips a null widget. The fitter sizes only the picture. Giving the root view its new size remains the job of the host or the base page, and it still has to be checked that this happens on a turn, since a child widget is clipped to its parent.

Timing needs some care. I cannot assume that the orientation is already updated when the Resize event arrives. If the resize comes first, a single fit inside the filter would read 320 by 480 again and leave the picture wrong. The fitter therefore fits at once and also starts a single-shot timer with an interval of 0, which fits once more when control is back in the event loop. In the unlucky order the first fit gives 320 by 480 and the second gives 480 by 320. In the usual order the first fit is already right and the second sets the same frame. Starting the timer again while it is pending only restarts it, so a burst of resizes ends in one late fit.

Using only the deferred fit would be simpler, but the page could then be painted once with the old frame before the timer fires. Using only the immediate fit depends on an order of events that I have not established. Doing both costs one extra setFrame call with a value that is usually unchanged.

The case of a turn between loading and appearing is covered by the same filter. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the fitter runs when the page's view comes on screen with its pending size.

Lifetime is simple because the fitter is a child of the picture. The raw pointer m_picture refers to its own parent, so it cannot outlive its target, and Qt removes an event filter when the filter object is destroyed. This matters for the host view, which outlives the splash. The zero-interval timer is a member of the fitter and goes with it. It is separate from the page's one-shot waiting timer, so the wait and the state that follows are not involved.

The filter always passes the event on through QObject::eventFilter, so neither the page view nor the host loses its own resize handling. The initial placement and the later fits go through one function, coverScreen, so the two cannot drift apart. The order of calls in showSplashItem stays: frame, image, addSubview, and then m_imgView takes the view.

A test should load a splash with two items on a registered host, turn the device, resize the host and let the event loop run. Both image views should then have the frame that getDynamicScreenSize() answers, and imgView() should still be the second one. A further case should resize the host before changing the orientation, because only the deferred fit handles that order. It is also worth checking that splashTimer() is the same running timer before and after the turn, and that a page built with no host registered still loads.

@@ -3,6 +3,9 @@
  * starts a one-shot timer from the first item's waiting time. When the timer fires, it asks the
  * workflow engine to run that item's next state, but only while this page is still first in the
  * provider's shown list.
+ *
+ * The images stay full-screen while the page lives: when the page or its host changes size (the
+ * device was turned), each one is fitted to the screen again.
  */
 #include "pages/NorvikSplashPage.h"
 
@@ -16,9 +19,60 @@
 #include "platform/UIImageView.h"
 #include "toolkit/ProfileMaker.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the picture over the whole screen, as the device is held now.
+void coverScreen(UIImageView& picture)
+{
+    picture.setFrame(ZeltoUtils::getDynamicScreenSize());
+}
+
+// Keeps one splash picture over the whole screen when the page's view or the page host changes
+// size. It is a child of the picture and goes with it, which also ends its watch on both views.
+class SplashPictureFitter : public QObject {
+public:
+    SplashPictureFitter(UIImageView* picture, QWidget* pageView)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { coverScreen(*m_picture); });
+        watch(pageView);
+        watch(PageHost::hostView());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The views may be resized before the new orientation is known: fit at once, so that
+            // the old size is not painted, and again when control is back in the event loop.
+            coverScreen(*m_picture);
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With no host registered there is only the page's view to watch.
+    void watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    UIImageView* m_picture;
+    QTimer m_settled;
+};
+
+} // namespace
 
 NorvikSplashPage::NorvikSplashPage(NorvikPageHolderBase* holder)
     : Portlet2(holder)
@@ -59,12 +113,13 @@
 void NorvikSplashPage::showSplashItem(const NorvikSplashItem& item, int)
 {
     // Each item adds a new image view on top of the previous one, and m_imgView keeps only the
-    // latest.
+    // latest. Every view has its own fitter, so the earlier ones follow the screen too.
     initTheme();
     auto* imageView = new UIImageView;
-    imageView->setFrame(ZeltoUtils::getDynamicScreenSize());
+    coverScreen(*imageView);
     imageView->setImage(ProfileMaker::bundleImage(item.src));
     view()->addSubview(imageView);
+    new SplashPictureFitter(imageView, view());
     m_imgView = imageView;
 }
 
